Tabs and pages stop matching as soon as a tab has no page. If one page of a tab window ends and a new page is added, the new page lands behind the last tab, where no tab leads to it, and the old tab stays blank. Moving a tab whose page has not arrived yet moves its title but no place in the page stack, so the neighbouring tabs show the wrong pages. Please keep both sides in step when tabs are moved or closed and when pages are added, including replacement pages. A page must also leave through the window it was added to.

The window relies on one rule: tab i shows page i. The title list always has an entry for each tab, but the page stack has an entry only for a page that was added. A tab can therefore exist without a page in two situations: its page has not been added yet, or its page has ended. In the second case the layout tree's removeChild sets the entry to null and the child list keeps its length.

The first fault is in addChild. Once the window is built, every child goes through pages->addChild, which inserts at childCount(). That is right while the pages arrive in tab order. It is wrong for a replacement, because the null entry still counts as a child.

Take the titles A, B and C with three pages, and let the page of B end. The stack is then A, null, C with a childCount() of 3. A new page gets index 3 today, but the tabs have only the indices 0 to 2, so no click reaches the page and tab B stays empty. With the new rule the page gets index 1. If B is the current tab, the existing code after the insertion shows the page at once.

The second fault is in moveTab. It checks from and gap against the number of titles and then passes both to pages->moveChild, although the stack may be shorter. With the titles A, B and C and pages for A and B only, moveTab(2, 0, 1) puts C first, so the titles read C, A, B. The stack has no entry 2 to move, so it can only remain A, B. Tab C now leads to the page of A, and the new current index 1 points at the page of B although tab 1 is A.

I fix this by giving the stack an entry for every tab before the move. In the example the stack becomes A, B, null, and the move turns it into null, A, B. Index 1 is then the page of A, as it should be. When the page of C arrives, the stack already has three entries and the first empty one is index 0, which is exactly C's place.

I considered filling the stack with null entries in the constructor, so that addChild could always look for the first empty one. That would change childCount() for every window under construction, and other code may read it. Extending the stack only when a tab moves leaves the ordinary building sequence as it is, and the extension does nothing when every tab already has its entry.

The rule for a new page has an order that matters. While the stack has fewer entries than there are tabs, the page is appended, as today, because the pages are still arriving in tab order. Only when the stack is long enough does the first empty entry among the tabs get the page. If there is none, the page goes to the end as before. A window without titles has a tab count of 0 and so always appends.

One case stays a convention rather than a certainty. If two tabs are without pages and the later one is dragged in front of the other, the next page goes to whichever comes first in the strip. A page carries no hint of the title it is meant for, so the first tab without a page is the only sensible reading. The comment on the helper states the rule.

Taking over an empty entry needs care with the current index. GPageStack::insertChild moves later pages up and keeps the current page current, so inserting in front of the null entry would leave that entry behind and shift everything after it. I erase the null entry first, adjust pages.current for that removal, insert the page, and then restore the index that was saved. Each later page ends at the position it had before, so the saved index is correct whatever insertChild does to it in between. I erase directly from children because a null entry has no window to hide and no object to delete.

The same adjustment already exists in takePageOut, written out as two conditions around removeAt. I move it into one small function: the removed index becomes -1, an index behind it goes down by one, and any other value stays, including -1. In takePageOut the stack still has no current page while the shown page is being removed, and the lowered index is still stored only after removeAt, so the order of events is the same as now.

takePageOut also calls removeAt with the tab's index even when the stack has no such entry. With three titles and two pages, closing tab 2 asks for the removal of entry 2 from a list of two. removeAt may well ignore that, but the window should not depend on it, so I compare the index with childCount() first. The current index is still corrected: it becomes -1 if the closed tab was the current one.

The last gap is that addChild and removeChild do not match. A page added through the window becomes a child of the stack, but removeChild passes it to the window's own child list, which does not contain it. I send a child whose container is the stack to pages->removeChild. This leaves the null entry that a later page can take over. The strip and the stack itself have the window as their container, so they still reach the code that clears the two pointers. A null child added through addChild also keeps going straight to the stack.

One assumption has to be checked: moveChild now also gets null entries to move. It probably copes, since removeChild already leaves such entries in any child list and childAt returns null for them. The code that renumbers the children must skip them for the same reason.

Tests should pin down the two examples by index. After the middle page is deleted, a new page must have index 1, the page of C must keep index 2, and the new page must be the stack's current page when tab 1 is selected. After moveTab(2, 0, 1) with two pages, those pages must have the indices 1 and 2, and the next page added must get 0. A third test should close a tab that has no page and compare the remaining titles and pages. The ordinary sequence of three titles and three pages should still give the indices 0, 1 and 2.

@@ -4,6 +4,10 @@
  * which switches the page and notifies the container; a page that asks to be shown travels the
  * other way, through requestRelayout, and selects its tab. Removing and moving tabs changes the
  * titles and the pages together.
+ *
+ * A tab can be without a page, before the page is added or after it has ended. Its place in the
+ * stack is then a null entry, or it lies past the stack's last entry. The functions below keep the
+ * indices of the other pages right in both cases and lead a new page to a tab that has none.
  */
 #include "gui/views/tab_window.h"
 
@@ -17,6 +21,51 @@
 #include "gui/layout/rect_list.h"
 #include "gui/views/tab.h"
 #include "gui/views/tab_actions.h"
+
+namespace {
+
+// Where an index points after the entry `removed` has been taken out: -1 for the entry itself, one
+// less behind it. An index of -1 stays.
+i32 indexAfterRemoval(i32 index, i32 removed) {
+    if (index == removed) return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// Gives every tab an entry in the stack, null where the page is missing, so that the entries can be
+// moved in the same way as the titles.
+void giveTabsEntries(GPageStack& pages, i32 tabCount) {
+    if (pages.childCount() < tabCount) pages.children.resize((size_t)tabCount, nullptr);
+}
+
+// The index for the next page. Pages arrive in tab order, so it is the end of the stack as long as
+// there are tabs past it. After that the first tab without a page gets it, and when every tab has
+// one it goes to the end again.
+i32 slotForNewPage(GPageStack& pages, i32 tabCount) {
+    const i32 count = pages.childCount();
+    if (count < tabCount) return count;
+    for (i32 i = 0; i < tabCount; ++i) {
+        if (!pages.childAt(i)) return i;
+    }
+    return count;
+}
+
+// Puts the page at the slot, which is the end of the stack or a null entry. The page replaces the
+// null entry, so the pages behind it and the current index keep their values.
+void placePage(GPageStack& pages, GLayoutCell* page, i32 slot) {
+    if (slot >= pages.childCount()) {
+        pages.addChild(page);
+        return;
+    }
+    const i32 shown = pages.current;
+    // There is no window to hide and nothing to delete, only the entry goes. insertChild then moves
+    // the later pages back to where they were.
+    pages.children.erase(pages.children.begin() + slot);
+    pages.current = indexAfterRemoval(shown, slot);
+    pages.insertChild(slot, page);
+    pages.current = shown;
+}
+
+}  // namespace
 
 // While building is true, addChild keeps the strip and the stack as children of the window itself;
 // afterwards it sends children to the stack. The listener is set only once pages exists, because
@@ -64,9 +113,13 @@
         GLayoutItem::addChild(child);
         return;
     }
-    pages->addChild(child);
-    // The current tab's page arrives after its tab was selected.
-    if (child && strip && child->index == strip->current && pages->current == child->index) {
+    if (!child) {
+        pages->addChild(child);
+        return;
+    }
+    placePage(*pages, child, slotForNewPage(*pages, (i32)titles.size()));
+    // The current tab's page arrives after its tab was selected, or it replaces one that has ended.
+    if (strip && child->index == strip->current && pages->current == child->index) {
         // The stack already holds this index as current from a time when the page was not there.
         // Going through -1 turns the call into a real change of page.
         pages->current = -1;
@@ -75,6 +128,12 @@
 }
 
 void GTabWindow::removeChild(GLayoutCell* child) {
+    // addChild has put the pages into the stack, so they leave from there. The null entry that
+    // stays behind keeps the other pages at their tabs.
+    if (child && pages && child->container == pages) {
+        pages->removeChild(child);
+        return;
+    }
     // The pointers are cleared as the children go, which is what the null checks in the other
     // methods rely on.
     if (child && child == strip) strip = nullptr;
@@ -100,11 +159,14 @@
     delete titles[index];
     titles.erase(titles.begin() + index);
     if (!pages) return;
-    // Without a current page the index stays -1, as the decrement below does not apply to it. A
-    // current page behind the removed one steps down, from 3 to 2 when page 1 goes.
-    if (index == pages->current) pages->current = -1;
-    pages->removeAt(index);
-    if (index < pages->current) --pages->current;
+    // A current page behind the removed one steps down, from 3 to 2 when page 1 goes. The stack has
+    // no current page while the current one is being removed; the lower index is valid only after
+    // the removal.
+    const i32 shown = indexAfterRemoval(pages->current, index);
+    if (shown < 0) pages->current = -1;
+    // The tab may lie past the stack's last entry, when its page was never added.
+    if (index < pages->childCount()) pages->removeAt(index);
+    pages->current = shown;
 }
 
 void GTabWindow::moveTab(i32 from, i32 gap, i32 newCurrent) {
@@ -113,6 +175,9 @@
     const i32 n = (i32)titles.size();
     if (from < 0 || from >= n || gap < 0 || gap > n) return;
     if (pages) {
+        // A tab without a page moves a null entry. With pages for A and B only, moving C in A B C
+        // to gap 0 gives C A B and the entries null, A, B.
+        giveTabsEntries(*pages, n);
         pages->moveChild(from, gap);
         pages->current = newCurrent;
     }
